The three device family rows are filled by position, and nothing verifies the window ids in them. If an id is used twice in a row, a group is left too short, or a down id and an up id change places, the file still compiles and the panel gets the wrong control ids. The same holds when the `inputLimiter` flag disagrees with the limiter ids of the input strip. These slips should stop the build with a message that says what is wrong. The values that panels read at run time must stay as they are.

Each family's look is a `PanelFamily` aggregate that is initialised by position. The comment at the top of the file tells the maintainer to keep the three rows in step with the struct, and that comment is the only protection. The ids are all plain `int`, so the compiler cannot tell an up id from a down id, or a mute id from a polarity id. It accepts any order and any repetition.

The comment above the first row names the most likely slip itself: the delay ids run unit, value, up, down, whereas a `RowIds` triple has down first. Take a delay group written as 101, 103, 102, 104. Today it compiles, so the up button gets 102 and the down button gets 104. If the rest of the family numbers its rows upwards from down to up, those two are exchanged, and the mistake shows only when somebody uses the panel.

A second slip is a brace list that is too short. Aggregate initialisation fills the missing trailing members with 0, so a trim triple written as 201, 202 silently gets an up id of 0. A third slip is a copied number, such as 301 for both mute and polarity, which makes two controls of one family share an id. None of these is an error in the language, although all the values are known at compile time. The build is therefore the right place to find them.

To let `static_assert` read a row, the row has to be a `constexpr` object, because a `const` object of class type cannot be read in a constant expression. I turn the three rows into `kBrisaLook`, `kRuvoLook` and `kLmLook`, and define each `look` member as a copy of its constant. I could instead put `constexpr` on the member definitions. However, the header declares those members as plain `const`, and the rules that make a `constexpr` static member implicitly inline make such a mixed declaration harder to reason about. With the copy, `look` keeps its type and linkage. It is still constant-initialised, so no initialisation order problem appears for code that reads it early.

The first rule is that an id is either -1 or positive, and that only -1 may occur twice within a family. Here -1 is legitimate, because the header uses it where the window system chooses the id or the control does not exist. The comment above the processor's row says that its input limiter ids are all -1 and that its input fader has -1 as well, so repeated -1 values must pass. For the pair 301 and 301, `std::find` finds the first one before it reaches the second, so `HasDistinctIds` returns false. The value 0 fails the same function because it is not positive.

For this rule I need the ids as a flat list. Naming each member by hand would create another list to keep in step with the struct, which is the very weakness I want to remove. The id structs hold nothing but `int`, so `std::bit_cast` can turn them into a `std::array<int, N>` whose length comes from `sizeof`. An id that is later added to one of the strips then takes part without further work. The program already uses a concept in its headers, so C++20 is available.

The second rule is that the ids of a down button, value box and up button ascend, unless all three are -1. The delay group is rearranged into a `RowIds` before the test. The example above becomes 104, 103, 102 and fails, whereas 101, 103, 104, 102 becomes 102, 103, 104 and passes. This is a numbering convention and not a requirement of the toolkit. A future family with another numbering would have to relax the rule, but it is the only property by which the compiler can recognise an exchanged pair.

The third rule ties `inputLimiter` to the input strip's limiter ids. When the flag is true, none of them may be -1, and when it is false, all of them must be -1. That is the relation the processor row's comment already describes in words. A row with the flag set to false and one real threshold id compiles today, but `HasMatchingLimiter` returns false for it.

I write one `static_assert` per rule across the three families, in the same form as the check in `PanelRows.h`. The message then names the broken rule, although the maintainer still has to find out which family broke it. The checks do not compare ids between families, and they cannot notice that mute and polarity have been exchanged when both numbers are unique.

No value in a row changes, so panels that read `PanelRows<family::Ruvo>::look` or one of the others get the same data, and `ApplyFamilyLook` and `DelaySampleRate` need no change. The build itself is the main test, because it must accept the three rows as they stand. To pin the rules down, I would temporarily repeat an id, shorten a triple, exchange the delay's up and down ids, and flip `inputLimiter`. Each of these must stop the build.

@@ -2,8 +2,12 @@
  * Holds the constant row of look, ids, scales and delay rules for each device family, with the
  * small functions that apply such a row. The rows are filled by position in the member order of
  * PanelFamily, so a member added or moved there must be added or moved in all three rows here.
+ * The static_asserts after the rows stop the build when a row's window ids do not fit together.
  */
 #include "panels/common/PanelFamily.h"
+
+#include <algorithm>
+#include <bit>
 
 #include <wx/window.h>
 
@@ -27,12 +31,65 @@
 constexpr FaderLabels kTrim6Labels = {"-6", nullptr, nullptr, "-3", nullptr, nullptr, " 0",
                                       nullptr, nullptr, "+3", nullptr, nullptr, "+6"};
 
+// The id structs hold nothing but ints, so they can be read as one flat list. An id added to one of
+// them joins the list by itself.
+template <class Ids>
+constexpr auto IdList(const Ids& ids)
+{
+    return std::bit_cast<std::array<int, sizeof(Ids) / sizeof(int)>>(ids);
+}
+
+// Only -1 may occur twice in a family. A brace list that is too short leaves 0 in its last members,
+// so 0 is refused as well.
+constexpr bool HasDistinctIds(const PanelFamily& family)
+{
+    struct AllIds {
+        InputStripIds input;
+        OutputStripIds output;
+        DelayIds delay;
+    };
+    const auto ids = IdList(AllIds{family.input, family.output, family.delay});
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (*it != -1 && (*it <= 0 || std::find(ids.begin(), it, *it) != it))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Ascends(const RowIds& row)
+{
+    return (0 < row.down && row.down < row.box && row.box < row.up)
+        || (row.down == -1 && row.box == -1 && row.up == -1);
+}
+
+constexpr bool Ascends(const LimiterIds& ids)
+{
+    return Ascends(ids.threshold) && Ascends(ids.attack) && Ascends(ids.release) && Ascends(ids.ratio);
+}
+
+// Finds a down id and an up id that have changed places, which the delay's other order invites.
+constexpr bool HasAscendingRows(const PanelFamily& family)
+{
+    const DelayIds& delay = family.delay;
+    return Ascends(family.input.level) && Ascends(family.input.limiter) && Ascends(family.output.trim)
+        && Ascends(family.output.gain) && Ascends(family.output.limiter)
+        && Ascends(RowIds{delay.down, delay.value, delay.up});
+}
+
+// The input strip's limiter ids are all set with inputLimiter and all -1 without it.
+constexpr bool HasMatchingLimiter(const PanelFamily& family)
+{
+    const auto ids = IdList(family.input.limiter);
+    return std::all_of(ids.begin(), ids.end(),
+                       [&family](int id) { return (id != -1) == family.inputLimiter; });
+}
+
 } // namespace
 
 // The trim range of 15 to 45 is the middle half of the 0 to 60 in the other rows, as its scale of
 // -3 to +3 is of theirs; 30 is the centre in both. The delay ids run unit, value, up, down,
 // whereas a RowIds triple has down first.
-const PanelFamily PanelRows<family::Brisa>::look = {
+constexpr PanelFamily kBrisaLook = {
     "Brisa",
     false,
     false,
@@ -53,7 +110,7 @@
 };
 
 // The one row that sets ownWindowId.
-const PanelFamily PanelRows<family::Ruvo>::look = {
+constexpr PanelFamily kRuvoLook = {
     "Ruvo",
     true,
     true,
@@ -75,7 +132,7 @@
 
 // The input strip has no limiter section, so its limiter ids are all -1 and inputLimiter is false.
 // The input fader's id is -1 as well, though the strip still has fader labels.
-const PanelFamily PanelRows<family::Lm>::look = {
+constexpr PanelFamily kLmLook = {
     "Lm",
     true,
     true,
@@ -93,6 +150,17 @@
     60,
     kTrim6Labels,
 };
+
+static_assert(HasDistinctIds(kBrisaLook) && HasDistinctIds(kRuvoLook) && HasDistinctIds(kLmLook),
+              "a family's window ids are positive or -1, and only -1 occurs twice");
+static_assert(HasAscendingRows(kBrisaLook) && HasAscendingRows(kRuvoLook) && HasAscendingRows(kLmLook),
+              "the ids of a down button, value box and up button ascend or are all -1");
+static_assert(HasMatchingLimiter(kBrisaLook) && HasMatchingLimiter(kRuvoLook) && HasMatchingLimiter(kLmLook),
+              "the input limiter ids are all set with inputLimiter and all -1 without it");
+
+const PanelFamily PanelRows<family::Brisa>::look = kBrisaLook;
+const PanelFamily PanelRows<family::Ruvo>::look = kRuvoLook;
+const PanelFamily PanelRows<family::Lm>::look = kLmLook;
 
 wxFont BoxedFont()
 {
